The geometry services tests build a body that exists but has no domains or cells in two centre tests, each with its own OpenCASCADE setup. The dimension, first-cell, first-geometry and first-direction lookups have no such case, although the body passes a caller's null check and can still reach them. Please cover those lookups for a cell-less body: an unknown dimension, an unraised floor, no cell or geometry found with the outputs kept, and a failure code for the centre and direction. Such a body should also be as easy to make as the fixture's other sample bodies.

The dimensional centre test and the gravity centre test both need a body without cells, and each makes one by hand. They declare a `BRep_Builder` and a `TopoDS_Compound` named `empty`, call `MakeCompound` on it and wrap the result with `Make`. The fixture already has short helpers such as `Segment` and `Point` for other sample bodies, while the empty body still needs modeler code inside a test.

The setup cost matters less than the coverage. A null handle and an empty body are different inputs: a caller that checks its handle before asking stops the first and lets the second through. Both centre computations are checked with each of the two. The first-cell check just above the dimensional centre test asks `GetFirstCellFromBody` about a null body, which says nothing about a body that exists and holds nothing.

The header gives enough of a contract to write the expectations without guessing. `QORBody::GetDimension` reports -1 for an empty body, and `GetDimensionFromBody` answers -1 for any value other than points, curves, surfaces and volumes. `GetHigherDimensionFromBody` never lowers its argument and always returns `S_OK`. `GetFirstGeometry` returns `E_FAIL` with its outputs untouched when no domain matches, and its sibling that also gives the cell is described as working the same way. `GetFirstCellCenterAndNormal` returns `E_FAIL` for a body without cells, and `GetMathDirectionFromBody` shares its result.

I add an `Empty` helper next to `Segment` and `Point`, use it in the two centre tests, and write one new test for the lookups. Another option is an extra row or line in the test of each method. That would scatter a single question over several places, and some of those tests use tables whose rows have their own purpose. With one test, the whole answer for an empty body can be read in one place. The helper returns the body by value like its neighbours, and the dimensional centre test keeps its named `nothing` variable because `ComputeDimensionalCenterFromBody` takes a non-const reference.

Two inputs show the difference. In the gravity centre test, an empty compound with the centre preset to (-1, -1, -1) gives `E_FAIL` and leaves the centre at (-1, -1, -1), and it does exactly the same once the body comes from `Empty()`. In the new test, a dimension preset to 42 must become -1 after `GetDimensionFromBody`, and a floor of 1 must still be 1 after `GetHigherDimensionFromBody`. If an implementation treated an empty body as a surface, the first value would be 2 and the test would fail.

The new test must not turn into a second null test by accident. `QORMakeBody` returns null for a null shape or factory, and a compound prepared by `MakeCompound` is not a null shape, so the handle should be set. I assert this first, because almost every later expectation would also hold for a null handle and the test would then prove nothing new.

The cell and geometry lookups take a dimension, so I ask for 0 to 3 in a loop with a trace of the value. The outputs are declared inside the loop: an empty cell handle, an empty geometry handle and an orientation of 7, which is none of the documented 1, -1 and 2. Both geometry lookups have to return `E_FAIL` and leave the 7 in place. For the centre and direction calls I check the return code alone, because the header does not promise that their outputs stay untouched on failure.

I leave out `GetFirstGeometryCenterAndNormal` and the planarity and linearity methods. Their comments do not spell out the result for a body that exists without cells, so an expectation there would record a guess as if it were a contract. The checks in the two centre tests keep their expected values, and no new include is needed, since the helper uses the same `BRep_Builder` and `TopoDS_Compound` types that those tests use now.

@@ -91,6 +91,13 @@
   // lengths make swapped coordinates show up.
   QORBody_var Box() { return Make(BRepPrimAPI_MakeBox(gp_Pnt(1, 1, 1), 2, 4, 6).Shape()); }
   QORBody_var Segment(const gp_Pnt& a, const gp_Pnt& b) { return Make(BRepBuilderAPI_MakeEdge(a, b).Edge()); }
+  // A compound with nothing in it: unlike a null handle this is a body, but one without domains or
+  // cells.
+  QORBody_var Empty() {
+    TopoDS_Compound compound;
+    BRep_Builder().MakeCompound(compound);
+    return Make(compound);
+  }
   QORBody_var Point(double x, double y, double z) {
     return Make(BRepBuilderAPI_MakeVertex(gp_Pnt(x, y, z)).Vertex());
   }
@@ -237,6 +244,41 @@
   EXPECT_TRUE(QORVolume_var(LumoCSGenUXGeometryServices::GetFirstCellFromBody(box, 3).get()));
   EXPECT_FALSE(LumoCSGenUXGeometryServices::GetFirstCellFromBody(Point(0, 0, 0), 1));
   EXPECT_FALSE(LumoCSGenUXGeometryServices::GetFirstCellFromBody(nullptr, 0));
+}
+
+// A body can exist and still hold nothing, and a caller's null check lets it through. The lookups
+// then have to report that they found nothing.
+TEST_F(LumoCSGenUXGeometryServicesTest, LookupsInABodyWithoutCellsFindNothing) {
+  const QORBody_var nothing = Empty();
+  // With a null handle this test would merely repeat the null cases.
+  ASSERT_TRUE(nothing);
+
+  short dimension = 42;
+  LumoCSGenUXGeometryServices::GetDimensionFromBody(nothing, dimension);
+  EXPECT_EQ(dimension, -1);
+  dimension = 1;
+  EXPECT_EQ(LumoCSGenUXGeometryServices::GetHigherDimensionFromBody(nothing, dimension), S_OK);
+  EXPECT_EQ(dimension, 1);  // no domain raises the floor
+
+  for (int wanted = 0; wanted <= 3; ++wanted) {
+    SCOPED_TRACE(wanted);
+    EXPECT_FALSE(LumoCSGenUXGeometryServices::GetFirstCellFromBody(nothing, wanted));
+    QORCell_var cell;
+    QORGeometry_var geometry;
+    short orientation = 7;
+    EXPECT_EQ(LumoCSGenUXGeometryServices::GetFirstGeometry(nothing, wanted, geometry, orientation), E_FAIL);
+    EXPECT_EQ(LumoCSGenUXGeometryServices::GetFirstCellAndGeometryInDomains(nothing, wanted, cell, geometry,
+                                                                            orientation),
+              E_FAIL);
+    EXPECT_FALSE(cell);
+    EXPECT_FALSE(geometry);
+    EXPECT_EQ(orientation, 7);
+  }
+
+  QORMathPoint point;
+  QORMathDirection direction;
+  EXPECT_EQ(LumoCSGenUXGeometryServices::GetFirstCellCenterAndNormal(nothing, point, direction), E_FAIL);
+  EXPECT_EQ(LumoCSGenUXGeometryServices::GetMathDirectionFromBody(nothing, direction), E_FAIL);
 }
 
 // The way to the centre depends on the body: the point of a vertex, the middle of an edge, here
@@ -267,10 +309,7 @@
   QORBody_var null;
   QORMathPoint centre(-1, -1, -1);
   EXPECT_EQ(LumoCSGenUXGeometryServices::ComputeDimensionalCenterFromBody(null, centre), E_FAIL);
-  BRep_Builder builder;
-  TopoDS_Compound empty;
-  builder.MakeCompound(empty);
-  QORBody_var nothing = Make(empty);
+  QORBody_var nothing = Empty();
   // A body without any cell fails just like a null one, and the check below shows that neither
   // touches the centre.
   EXPECT_EQ(LumoCSGenUXGeometryServices::ComputeDimensionalCenterFromBody(nothing, centre), E_FAIL);
@@ -290,11 +329,8 @@
   // (1.5, 0.5, 0). Averaging the three corners would give x = 4/3 instead.
   ExpectPoint(centre, 1.5, 0.5, 0);
 
-  BRep_Builder builder;
-  TopoDS_Compound empty;
-  builder.MakeCompound(empty);
   centre = QORMathPoint(-1, -1, -1);
-  EXPECT_EQ(LumoCSGenUXGeometryServices::ComputeGravityCenterFromBody(Make(empty), centre), E_FAIL);
+  EXPECT_EQ(LumoCSGenUXGeometryServices::ComputeGravityCenterFromBody(Empty(), centre), E_FAIL);
   EXPECT_EQ(LumoCSGenUXGeometryServices::ComputeGravityCenterFromBody(nullptr, centre), E_FAIL);
   ExpectPoint(centre, -1, -1, -1);
 }
